Several control channel tests still pass when the behaviour they describe is broken. The pod tests accept a pod that works on the channel's main segment generator handle. The Next Mode check accepts any different pod mode, even none. The process rate test passes on a failed clock read, and the slow-rate test misses a process rate measurement. The mode slot test does not confirm its starting count, and the type change back to Controller only counts callbacks. Make these tests fail on such faults, without loosening any check and without changing the program.

These tests all have the same kind of fault. The program does something, and the comparison afterwards is weaker than the comment beside it claims. In some places the expected value comes from the very thing under test, and in others a default value satisfies the check. I want each of these checks to fail when its comment stops being true, and I want to do that without touching the program.

The pod engage test is the first case. It reads `podSgcHandle` from the channel, turns it into text and expects `SgcHold` and `SgcModeSwitch` to carry that text. If the channel stored its main `sgcHandle` there, the expected text would change along with it and the comparison would still match. The release would then close the main segment generator, and the test would accept that too. `ControlChannel` documents a second handle for the pod, separate from the main one, so the test should state that the two differ.

Suppose the main handle is 5 and the channel wrongly uses 5 for the pod as well. The present test expects `SgcHold(5)`, `SgcModeSwitch(5, 2)` and later `SgcClose(5)`, finds all three and passes. With the main handle noted before the key press, the comparison of `podSgcHandle` with that 5 fails at once. I also count live handles around the sequence: one more while the pod is engaged, and the starting number after release. That shows the allocation and the close really take effect, which journal text alone does not prove.

The table of failing engage steps has the same weakness in another form. There the handle is cut out of the journal's `SgcHold` call and put back into the expected calls. Whatever number was held is therefore the number expected. I keep that substitution, because the handle's value cannot be known in advance, and add that the held handle is not the channel's main one. I also require `sgcHandle` to be non-zero, since otherwise a channel that had lost its main handle would satisfy the inequality for the wrong reason. Rows whose allocation fails never hold anything, so their handle text is empty and the inequality does not apply to them.

The Next Mode check remembers `podMode`, runs the pane action and asks only that `podMode` is different afterwards. The comment says the action must move to the other one of two modes, but a null pointer or the None mode is also different. I first require the starting mode to be `a` or `b`, then work out the other one and compare with it. This still leaves open which of the two comes first, as the comment intends. The inequality becomes redundant, because equality with the other mode implies it.

The process rate test has the clearest hole. It sets `rate` to 0, calls `RtcGetRate`, ignores the status, and then checks that the rate is not 500 and is at most the maximum plus 1. If the read fails and leaves `rate` alone, 0 is not 500 and 0 is below 4001 for the first row, so both checks pass without any clock value having been read. Requiring status 0 and a positive rate makes that situation fail. On a successful read the two existing comparisons decide as they do now.

I considered asserting an exact clock rate for each row instead. The table gives only the expected maximum, and the existing comment allows a difference of up to 1 Hz, so an exact number would be a guess about rounding. A successful read of a positive rate is what the existing checks quietly assume, and that is enough.

In the slow-rate test the comment says that nothing is measured at or below 200 Hz. The evidence is a journal list filtered by the prefix `Rtc`. The process rate itself is read through `AioGetProcessRate`, which that prefix leaves out, so an adjustment that read it at 200 Hz would go unnoticed. I ask for that call by name and expect none. I also compare the clock and the maximum right after this first half, because at present the maximum is compared only once, after both halves have run.

The second half needs the opposite check. It expects result 0 for a process rate of 0, but a step that failed before measuring would also give 0 and leave the clock at 1000. Clearing the journal before the call and requiring at least one `AioGetProcessRate` afterwards ties the failure to the value the test injected. The statuses of `RtcSetRate` are checked as well, so a refused setting shows up as a setup problem and not as a puzzling rate.

The mode slot test prepares a configuration "as written with the other count" by removing slots while there are more than `written`. That loop can only shorten the list. For the row with 15 written and 10 present, a new configuration holding 10 slots would stay at 10, the call to `getErrorStatus` would have no surplus to drop, and every check would pass. A new configuration probably starts with 15 slots, but the test depends on that without saying so.

I fix this by filling up a list that is too short. The test sets `numModesPerChannel` to the written count and lets `getErrorStatus` fit the slots, which is the same route the row with 10 written and 15 present already exercises. It then asserts the starting count before the real step. Asserting the count alone would be shorter, but it would make the row fail on a different default count that has nothing to do with dropping slots. The removal loop stays, so the short configuration is still made without help from the code under test.

After the fitting, the test looks only at the last mode. If five added slots all carried number 15, the last one would look right. Checking the number and the None type of every mode from 1 to the present count covers the numbering that the case table describes, and the last mode is still included.

In the type change test, the second replacement is checked only by the size of `replaced`. If the callback received the outgoing channel, the recorder would hold `none` twice, the size would be 2 and the check would pass. Comparing the vector with `none` followed by the channel the slot now holds rejects that. The None channel is gone by then, so its pointer serves only as an address. I also check number, name, empty label and None mode on the new Controller channel, because the test's name promises them for a type change and `SystemControlChannel` rebuilds a channel with the same number and name. These are non-fatal expectations, so they do not skip the disconnect of the local recorder that follows.

Everything relies on calls and test controls that the tests already have at hand, so no include changes. The assumption I would confirm first is that the 200 Hz path returns before `AioGetProcessRate`. The documentation of `kSlowRate` says that nothing is measured at or below that rate, so it very probably does. If one of the sharper checks did fail, I would treat it as a finding about the channel and not as a reason to weaken the check again.

@@ -170,8 +170,16 @@
 TEST_F(PodTest, EngagingAndReleasingInTheRealControllerRunMode)
 {
     ControlChannel* ch = podChannel(KRMObject::RealController, true);
+    // Noted before the key, so that the pod's handle can be told from the channel's main one.
+    const short mainHandle = ch->sgcHandle;
+    const int liveBefore = krm_test::liveHandles();
     ScriptedOperator op;
     ASSERT_EQ(ch->setPodMode(35), 1);
+    // The calls below are compared with the number the channel itself gives, so they would also
+    // match if the pod worked on the main segment generator. The pod must have a handle of its own.
+    ASSERT_NE(ch->podSgcHandle, 0);
+    EXPECT_NE(ch->podSgcHandle, mainHandle);
+    EXPECT_EQ(krm_test::liveHandles(), liveBefore + 1);
     // Read while the pod is engaged, since releasing sets podSgcHandle back to 0 and the SgcClose
     // text still needs the number.
     const std::string pod = std::to_string(ch->podSgcHandle);
@@ -190,6 +198,9 @@
     EXPECT_EQ(podCalls(), (std::vector<std::string>{"SgcClose(" + pod + ")", "PodApc(1, 0)"}));
     EXPECT_EQ(ch->podActive, 0);
     EXPECT_EQ(ch->podSgcHandle, 0);
+    // Only the pod's handle has gone; the channel keeps its main one.
+    EXPECT_EQ(ch->sgcHandle, mainHandle);
+    EXPECT_EQ(krm_test::liveHandles(), liveBefore);
 }
 
 TEST_F(PodTest, EachFailingEngageStepShowsItsMessageAndLeavesPodControlOff)
@@ -238,6 +249,13 @@
             expected.push_back(e);
         }
         EXPECT_EQ(podCalls(), expected);
+        // The handle is whatever SgcHold was given, so the list alone would also fit a channel that
+        // holds and closes its main segment generator. The main handle must still be there, and it
+        // must not be the one that was held.
+        EXPECT_NE(ch->sgcHandle, 0);
+        if (!handle.empty()) {
+            EXPECT_NE(handle, std::to_string(ch->sgcHandle));
+        }
         EXPECT_EQ(ch->podActive, 0);
         EXPECT_EQ(ch->podControl.getState(), 0);
         // PodApc must not be called at all, not even to switch off, because pod control never came
@@ -325,11 +343,14 @@
     ASSERT_EQ(define(b, u"Pod", load, &status), 1);
     ASSERT_EQ(ch->podModes->getCount(), 2);
     // Which of the two modes became the pod mode first is left open; the test only needs the
-    // action to move to the other one.
+    // action to move to the other one. It compares with that very mode, since no mode at all and
+    // the None mode would differ from the first one too.
     ControlMode* before = ch->podMode;
+    ASSERT_TRUE(before == a || before == b);
+    PIDF* other = before == a ? b : a;
     EXPECT_EQ(ch->doPaneAction(message), 1);
     EXPECT_EQ(message, Text::resource(7035));
-    EXPECT_NE(ch->podMode, before);
+    EXPECT_EQ(ch->podMode, other);
 }
 
 TEST_F(ControlChannelTest, ProcessRateIsQuantisedToTheControllerClock)
@@ -353,10 +374,14 @@
         krm_test::clearJournal();
         ASSERT_EQ(ch->adjustProcessRate(), 1);
         EXPECT_FLOAT_EQ(system->maxRate.getValue(), static_cast<float>(c.expectMax));
-        // The clock never stays at the 500 Hz of the measurement.
         int32_t rate = 0;
         int16_t st = 0;
         RtcGetRate(&rate, &st);
+        // A failed read would leave the 0 from above, which is neither 500 nor over the maximum and
+        // so would pass both checks below.
+        ASSERT_EQ(st, 0);
+        ASSERT_GT(rate, 0);
+        // The clock never stays at the 500 Hz of the measurement.
         EXPECT_NE(rate, 500);
         // The clock rate is a whole number and the maximum a float, so a difference of up to 1 Hz
         // is allowed for rounding.
@@ -376,18 +401,34 @@
     // The single RtcGetRate shows that the adjustment reads the rate and stops, still reporting
     // success.
     RtcSetRate(200, &st);
+    ASSERT_EQ(st, 0);
     krm_test::clearJournal();
     EXPECT_EQ(ch->adjustProcessRate(), 1);
     EXPECT_EQ(krm_test::calls("Rtc"), std::vector<std::string>{"RtcGetRate()"});
+    // The process rate is read by a call that the prefix above leaves out, so its absence is
+    // checked by name.
+    EXPECT_TRUE(krm_test::calls("AioGetProcessRate").empty());
+    // Compared here and not only at the end, so that a change made at 200 Hz is not put down to
+    // the failing step below.
+    int32_t rate = 0;
+    RtcGetRate(&rate, &st);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(rate, 200);
+    EXPECT_FLOAT_EQ(system->maxRate.getValue(), maxBefore) << "after the slow rate";
 
     // A process rate of 0 is never divided by: the old rate comes back, the step fails.
     RtcSetRate(1000, &st);
+    ASSERT_EQ(st, 0);
     // At 1000 Hz the measurement does run, so the clock has been changed by the time the 0 is
     // found and has to be put back on the failing path as well.
     krm_test::setProperty("ProcessRate", {}, {int32_t(0)});
+    krm_test::clearJournal();
     EXPECT_EQ(ch->adjustProcessRate(), 0);
-    int32_t rate = 0;
+    // A step that failed before it measured would give 0 and leave 1000 Hz as well.
+    EXPECT_FALSE(krm_test::calls("AioGetProcessRate").empty());
+    rate = 0;
     RtcGetRate(&rate, &st);
+    ASSERT_EQ(st, 0);
     EXPECT_EQ(rate, 1000);
     EXPECT_FLOAT_EQ(system->maxRate.getValue(), maxBefore);
 }
@@ -408,15 +449,28 @@
         // The configuration as written with the other count.
         while (ch->modeSlots->getCount() > c.written)
             ch->modeSlots->removeItemAt(ch->modeSlots->getCount() - 1)->deleteSelf();
+        // Removing only shortens the list. A new configuration with fewer slots than were written
+        // is filled up first, or the row would have no surplus to drop and would pass untested.
+        if (ch->modeSlots->getCount() < c.written) {
+            system->numModesPerChannel = c.written;
+            ASSERT_EQ(ch->getErrorStatus(nullptr), 1);
+        }
+        ASSERT_EQ(ch->modeSlots->getCount(), c.written);
+
         system->numModesPerChannel = c.present;
         // getErrorStatus does the fitting as well as the checking: until it is called, the slots
         // keep their old count.
         ASSERT_EQ(ch->getErrorStatus(nullptr), 1);
         ASSERT_EQ(ch->modeSlots->getCount(), c.present);
-        ControlMode* last = ch->modeAt(c.present);
-        ASSERT_NE(last, nullptr);
-        EXPECT_EQ(last->modeNumber, c.present);
-        EXPECT_EQ(last->typeCode, ControlModeKind::ModeNone);
+        // Every slot is looked at, since the last one alone would not show a number given twice
+        // among the slots before it.
+        for (int n = 1; n <= c.present; ++n) {
+            SCOPED_TRACE(n);
+            ControlMode* mode = ch->modeAt(n);
+            ASSERT_NE(mode, nullptr);
+            EXPECT_EQ(mode->modeNumber, n);
+            EXPECT_EQ(mode->typeCode, ControlModeKind::ModeNone);
+        }
     }
 }
 
@@ -488,8 +542,16 @@
     EXPECT_EQ(replaced, std::vector<ControlChannel*>{none});
 
     ASSERT_EQ(slot->getTypeChoice().setSelectedName(Text(u"Controller"), &status), 1);
-    EXPECT_NE(cvCast<ControllerCtrlChan>(slot->getHeldChannel()), nullptr);
-    EXPECT_EQ(replaced.size(), 2u);
+    ControlChannel* again = slot->getHeldChannel();
+    EXPECT_NE(cvCast<ControllerCtrlChan>(again), nullptr);
+    // The channels themselves are compared, since a callback given the outgoing channel would also
+    // make two entries. From here none, like old, serves only as an address.
+    EXPECT_EQ(replaced, (std::vector<ControlChannel*>{none, again}));
+    // The way back keeps and loses the same things as the way to None.
+    EXPECT_EQ(again->channelNumber, 1);
+    EXPECT_EQ(again->getName(), Text(u"Axial"));
+    EXPECT_TRUE(again->channelLabel.isEmpty());
+    EXPECT_EQ(again->modeAt(1)->typeCode, ControlModeKind::ModeNone);
     // The recorder is a local object while the slot lives on until the fixture ends, so the
     // callback must be taken off before the recorder goes.
     slot->disconChannelReplacedCB(SystemControlChannel::ChannelReplacedCB(&recorder, &Recorder::onReplaced));
